The language-file folder test moves the whole test process into a temporary folder, and puts it back only if every ASSERT along the way passes. One failed lookup leaves the process in that folder and the folder on disk, so a later test can fail for an unrelated reason. Please make the return and the clean-up happen however the test body ends. The suite should also pin down documented behaviour it does not check yet: loading one named file, the order of the first two candidate paths, and language values other than 0 and 1 choosing English.

The folder test has to change the working directory, because Load tries a relative path first and that path only means something against the current folder. Today the test saves the old folder with getcwd, calls chdir into its own cwd folder, and calls chdir(old) and remove_all(root) as its last two statements. In between there are ASSERT_TRUE checks on LookupText. A failing ASSERT returns from the test body at once, so neither closing statement runs.

Take a concrete failure: suppose LookupText stops finding IDS_X after Load(1, prog). Under the present lines the ASSERT_TRUE before the "current eng" comparison fails, the body returns, and the process stays in root/cwd with the temporary tree still on disk. Any later test in the same process that opens a relative path then probably fails too, and its message says nothing about the language table. The comment beside the chdir call states the intent to restore the folder before the test ends, but the code only does so when the body runs to its end.

The fix is to tie the restore to an object's lifetime. A small struct, language_folders, creates the temporary root with its cwd and prog folders, remembers the current path, and enters cwd as the last step of its constructor. Its destructor returns to the remembered path and removes the root. With the same IDS_X failure, the ASSERT still returns early, but the destructor runs on that return, so the next test starts where the process was before.

I considered a gtest fixture with SetUp and TearDown, which would give the same guarantee. However, TEST and TEST_F cannot share a suite name, so the folder test would have to move out of the Language suite, and any test filter that selects it by name would stop matching. A plain struct declared at the top of the body keeps the test name as it is. It also resembles isolated_env from the test support header, which likewise ties its setup to a constructor and a destructor. Replacing the ASSERTs with EXPECTs would be weaker: it would remove these particular early returns, but an exception could still skip the clean-up.

For the working directory I switch from getcwd and chdir to std::filesystem::current_path. The file already uses std::filesystem for creating and removing folders, so this drops the 4096-byte buffer and the need for unistd.h. It also suits a constructor, where a gtest ASSERT cannot be used because it returns a value-less statement. If the path cannot be read or entered, current_path throws, and gtest by default reports an exception from a test body as a failure. Since entering cwd is the constructor's last step, a throw there means the process has not moved, although the temporary folder would then stay behind.

The destructor must not throw, so it uses the overloads that take a std::error_code. The present test treats a failed return to the old folder as a test failure, and I want to keep that, so an EXPECT_FALSE follows the current_path call. A second one follows remove_all, whose present form throws on error and so also fails the test. The order matters: the process leaves cwd first, and only then is the tree containing it removed.

In the folder test, references named root, cwd and prog stand for the struct's members, so the lines that write the three files and call Load keep reading the same way. The struct is declared before the table and the string, so it is destroyed after them. The paths under prog are used after the process has changed folder, which already works today, so make_temp_dir evidently returns an absolute path and moving that step into the constructor is safe.

The same test is the right place for the language values. The header says that 0 is Korean and any other value is English, while the calls here use only 1 and 0. An implementation that recognised 1 alone as English could pass today. While the English file exists in the current folder, Load(2, prog) and Load(-1, prog) should both return "res/lang_eng.lng", exactly as Load(1, prog) does. The value -1 is worth having because it catches a check written as greater than zero.

LoadFile is public, with its own contract: it replaces the table with the file's entries, or returns false and empties the table. I pin it with a table that first holds IDS_OLD. Loading a file with IDS_X and IDS_Y must make IDS_OLD disappear and give a size of 2, and a missing path must then return false with a size of 0. The first line of that file ends in CR LF, so IDS_X must come back as "from file" without a trailing CR.

That test can also use language_folders, which lets it open "one.lng" by its relative name and leaves nothing behind. This is a second reason to have the struct at file level instead of a local guard inside one test.

Candidates is documented as the names Load tries, in order. For language 0 and "/prog" the first two must be "res/lang_kor.lng" and "/prog/res/lang_kor.lng". An ASSERT_GE on the size protects the indexing. I deliberately leave the installed share folder out, because its location probably depends on how the program is built, and a test that fixed that path would break for reasons unrelated to the lookup order.

@@ -6,11 +6,34 @@
 
 #include <filesystem>
 #include <fstream>
-#include <unistd.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace cm;
 
 namespace {
+
+// Private folders for one test: the process works in root/cwd while the object lives, and
+// root/prog stands for the program folder. The working directory belongs to the whole process, so
+// the destructor restores it on every way out of the test body, a failed ASSERT included.
+struct language_folders {
+    language_folders() {
+        std::filesystem::create_directories(cwd + "/res");
+        std::filesystem::create_directories(prog + "/res");
+        std::filesystem::current_path(cwd);
+    }
+    ~language_folders() {
+        std::error_code ec;
+        std::filesystem::current_path(old, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << old;
+        std::filesystem::remove_all(root, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << root;
+    }
+    const std::string root = mk::test::make_temp_dir("cmlang");
+    const std::string cwd = root + "/cwd", prog = root + "/prog";
+    const std::filesystem::path old = std::filesystem::current_path();
+};
 
 // Each row loads one line into a fresh table. The key is the text before the first "=" with every
 // blank and tab removed. The value starts two characters after that "=", has escaped \r\n turned
@@ -71,33 +94,50 @@
 // program folder, and returns the path it read. Language 1 takes eng and 0 takes kor, so kor falls
 // back to the program folder here.
 TEST(Language, LooksInTheCurrentFolderThenBesideTheProgram) {
-    const std::string root = mk::test::make_temp_dir("cmlang");
-    const std::string cwd = root + "/cwd", prog = root + "/prog";
-    std::filesystem::create_directories(cwd + "/res");
-    std::filesystem::create_directories(prog + "/res");
+    const language_folders dirs;
+    const std::string &root = dirs.root, &cwd = dirs.cwd, &prog = dirs.prog;
     std::ofstream(prog + "/res/lang_kor.lng") << "IDS_X = \"program kor\n";
     std::ofstream(prog + "/res/lang_eng.lng") << "IDS_X = \"program eng\n";
     std::ofstream(cwd + "/res/lang_eng.lng") << "IDS_X = \"current eng\n";
-    char old[4096];
-    ASSERT_NE(getcwd(old, sizeof old), nullptr);
-    // The working directory belongs to the whole process, so it is saved here and restored before
-    // the test ends.
-    ASSERT_EQ(chdir(cwd.c_str()), 0);
 
     LanguageTable t;
     std::string s;
     EXPECT_EQ(t.Load(1, prog), "res/lang_eng.lng");
     ASSERT_TRUE(t.LookupText("IDS_X", s));
     EXPECT_EQ(s, "current eng");
+    EXPECT_EQ(t.Load(2, prog), "res/lang_eng.lng") << "any value but 0 is English";
+    EXPECT_EQ(t.Load(-1, prog), "res/lang_eng.lng") << "a negative value too";
     EXPECT_EQ(t.Load(0, prog), prog + "/res/lang_kor.lng") << "language 0 is Korean";
     ASSERT_TRUE(t.LookupText("IDS_X", s));
     EXPECT_EQ(s, "program kor");
     // A load that finds no file returns an empty path and still empties the table loaded before.
     EXPECT_EQ(t.Load(0, root + "/none"), "");
     EXPECT_EQ(t.size(), 0u) << "no file: an empty table";
+}
 
-    ASSERT_EQ(chdir(old), 0);
-    std::filesystem::remove_all(root);
+// LoadFile reads the one path it is given and replaces what the table held. When the path cannot
+// be read it returns false and leaves the table empty.
+TEST(Language, LoadFileReplacesOrEmptiesTheTable) {
+    const language_folders dirs;
+    std::ofstream(dirs.cwd + "/one.lng") << "IDS_X = \"from file\r\nIDS_Y = \"last";
+    LanguageTable t;
+    t.LoadFromText("IDS_OLD = \"old");
+    ASSERT_TRUE(t.LoadFile("one.lng"));
+    std::string s;
+    EXPECT_TRUE(t.LookupText("IDS_X", s));
+    EXPECT_EQ(s, "from file") << "CR LF ends a line in a file too";
+    EXPECT_FALSE(t.LookupText("IDS_OLD", s)) << "earlier entries are gone";
+    EXPECT_EQ(t.size(), 2u);
+    EXPECT_FALSE(t.LoadFile("missing.lng"));
+    EXPECT_EQ(t.size(), 0u) << "an unreadable file empties the table";
+}
+
+// Candidates lists the paths in the order Load tries them.
+TEST(Language, CandidatesStartInTheCurrentFolder) {
+    const std::vector<std::string> files = LanguageTable::Candidates(0, "/prog");
+    ASSERT_GE(files.size(), 2u);
+    EXPECT_EQ(files[0], "res/lang_kor.lng");
+    EXPECT_EQ(files[1], "/prog/res/lang_kor.lng");
 }
 
 } // namespace
